The overlap event tests follow a pair of colliders only as far as its first meeting. An object that leaves a trigger and comes back is not covered, so a world that remembers a pair too long and swallows the second event would still pass. The tests should pin down that leaving is silent and that coming back is reported once more to the same listeners. This should hold for moving bodies, for colliders moved through their transforms, for solid landings and around switching off and on. The switching table should also cover its three missing combinations.

The tests here check when a begin event arrives, but each one stops soon after the first meeting. In the `TriggerEntry` test the last advance is `Steps(60)`, which brings the clock to 2.2 s with the ball still inside the box. The lists are then `Names{"ball"}` and `Names{"zone"}`, and the test ends with the checks that no contacts were heard. Nothing there observes the ball going out.

That leaves a real gap, because an entry event depends on some record of which pairs already overlap. If that record were kept too long, the first entry would still be reported and the second would be lost. If leaving were reported as though it were an entry, the `TriggerEntry` test would miss that as well. In a game, either mistake would show up as a door or a damage zone that works once, or that fires on the way out.

The moving ball is the best place to start, since its timing is simple arithmetic. It starts at x = -4 and moves at 2 units per second. The box edge is at x = 2 and the radius is 0.5, so the ball has left once its centre passes x = 2.5, after 3.25 s. The present comment says only that the ball stays inside until 2.75 s, which is when it stops being wholly inside. I want the comment to state both moments, because the longer test depends on the later one.

With the longer test, `Steps(70)` after 2.2 s reaches 3.6 s and x = 3.2, clear of the box, and the lists must still hold one name each. Setting the velocity to -2 and running 30 more steps brings the ball to x = 2.0. Its near edge is then at 1.5, well inside the box, so the lists must hold two names each. Another 40 steps leave it at x = 0.4 with nothing new. Today the test stops with one name per side, and a world that forgets to clear the pair passes it.

To turn the ball round I keep the `Rigidbody2D` that `Floating` returns and call `SetVelocity` on it. Teleporting the ball would also work, but here I prefer real motion, because it makes the pair separate gradually while the shapes are still close together. Other tests use the transform, so both ways of leaving are exercised.

`NonDynamicTrigger` needs the same treatment for a different reason. Box2D does not collide pairs without a dynamic side, so the world finds those overlaps itself and must decide on its own when a pair has ended. The present test finishes with the mover at x = 0.4, after its first entry. I move it back to x = -5, check that neither list changed, then place it at x = -0.2 and expect one more name on each side.

The static pair in that table must stay silent throughout. The existing `expectOverlap` flag already separates it from the others, so I extend the two expected lists only when the flag is set. For `KinematicIntoStatic` the target's list goes from `mover` to `mover`, `mover`. For `StaticIntoStatic` it is empty before and after. No new column in the case table is needed for this.

Who hears an event matters on the second entry as much as on the first. In the test with the palm, the ball moves at 5 units per second and is at y = 0 after 30 steps. Twenty more steps take it to y = -2, which is out of reach, and reversing it for another twenty brings it back to y = 0. The palm, the player holding the body and the ball must each have two names at that point. The test with the body and the collider on one object gets the same check, so that a return does not reach its script twice.

There is a useful opposite case. If code moves an object out and back before the next step, physics never sees it outside, because a transform takes effect when the step synchronises it. That should not count as a new entry, so I pin it in a test of its own. It sits next to the case where the ball spends three steps outside, and the two together show that a return counts only when a step has seen the object away.

Solid contacts are begin events too, so a second landing must be heard. I give it a separate test, because the existing one holds references into the recorders' `contacts` vectors, and further events could reallocate those vectors under the references. The ball is lifted back to y = 2 with its velocity cleared. After 10 steps it is still falling, and the ground has one name. After 90 more steps both sides have two. The last contact must again have a point near y = 0, a downward normal seen from the ball, and a falling relative velocity seen from the ground.

The switching tests cover a neighbouring rule: an overlap is reported afresh after a collider goes off and on. They stop as soon as the second name arrives. I continue them with a move to x = 6 and back, so that the renewed pair is shown to behave like an ordinary one, with a third name only on the return. I also want the case where the ball is taken away while the collider or object is off and is switched on outside. There the list must stay at one name until the ball comes back.

That second scenario needs the same switching logic, which is currently a lambda local to one test. I move it into the `SwitchOffAndOn` fixture as a small static helper that reads `toggle` from the parameter. Copying the lambda would let the two tests drift apart. The behaviour is the same: the component toggle goes through `SetEnabled` and the object toggle through `SetActive`.

The case table has two toggles, two sides and two gaps, which makes eight combinations, and it lists five of them. The missing ones are the zone object within one frame, the ball collider with a step between, and the ball object with a step between. The rule itself makes no difference between these combinations, so I fill in the table. Each row then runs through both scenarios.

The last test switches the ball's collider off inside the handler. While it is off, moving the ball out and back must not count as an entry, so I check that before `SetEnabled(true)`. The single step after that still has to produce the second name. All the positions I use are well clear of the shape edges, so Box2D's small contact margins should not decide any result. Every earlier expectation stays in place.

@@ -19,7 +19,8 @@
 using engine::Vec2;
 using Names = std::vector<std::string>;
 
-// --- A moving circle crossing a box: entry is heard once by both sides, whichever is the trigger.
+// --- A moving circle crossing a box: each entry is heard once by both sides, whichever is the
+// trigger; leaving is silent.
 
 struct EntryCase {
   const char* name;
@@ -37,9 +38,9 @@
   auto& zoneEars = zone.AddComponent<PhysicsRecorder>();
 
   // Radius 0.5 from x = -4 at 2 units/s: the circle reaches the box (x = -2) after 0.75 s and
-  // stays inside it until 2.75 s.
+  // stays wholly inside it until 2.75 s; it has left the box (x = 2) after 3.25 s.
   SceneObject& ball = Make("ball", {-4.0f, 0.0f});
-  Floating(ball, {2.0f, 0.0f});
+  Rigidbody2D& body = Floating(ball, {2.0f, 0.0f});
   ball.AddComponent<CircleCollider2D>(
       CircleCollider2DDef{.radius = 0.5f, .isTrigger = c.circleIsTrigger});
   auto& ballEars = ball.AddComponent<PhysicsRecorder>();
@@ -55,6 +56,19 @@
   Steps(60);  // 2.2 s: still inside, nothing new.
   EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
   EXPECT_EQ(ballEars.overlaps, Names{"zone"});
+
+  Steps(70);  // 3.6 s: outside at x = 3.2, which nobody hears.
+  EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
+  EXPECT_EQ(ballEars.overlaps, Names{"zone"});
+
+  body.SetVelocity({-2.0f, 0.0f});
+  Steps(30);  // 4.2 s: turned round and inside again at x = 2.
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
+  EXPECT_EQ(ballEars.overlaps, (Names{"zone", "zone"}));
+
+  Steps(40);  // 5.0 s: still inside, nothing new.
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
+  EXPECT_EQ(ballEars.overlaps, (Names{"zone", "zone"}));
   EXPECT_TRUE(zoneEars.contacts.empty());
   EXPECT_TRUE(ballEars.contacts.empty());
 }
@@ -103,6 +117,22 @@
 
   Names expectTarget = c.expectOverlap ? Names{"mover"} : Names{};
   Names expectMover = c.expectOverlap ? Names{"target"} : Names{};
+  EXPECT_EQ(targetEars.overlaps, expectTarget);
+  EXPECT_EQ(moverEars.overlaps, expectMover);
+
+  // Leaving is silent.
+  mover.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_EQ(targetEars.overlaps, expectTarget);
+  EXPECT_EQ(moverEars.overlaps, expectMover);
+
+  // Coming back is a new entry, except between two static colliders.
+  mover.GetTransform().SetPosition({-0.2f, 0.0f, 0.0f});
+  Steps(3);
+  if (c.expectOverlap) {
+    expectTarget.push_back("mover");
+    expectMover.push_back("target");
+  }
   EXPECT_EQ(targetEars.overlaps, expectTarget);
   EXPECT_EQ(moverEars.overlaps, expectMover);
 }
@@ -127,7 +157,7 @@
   auto& palmEars = palm.AddComponent<PhysicsRecorder>();
 
   SceneObject& ball = Make("ball", {2.0f, 3.0f});
-  Floating(ball, {0.0f, -5.0f});
+  Rigidbody2D& ballBody = Floating(ball, {0.0f, -5.0f});
   ball.AddComponent<CircleCollider2D>();
   auto& ballEars = ball.AddComponent<PhysicsRecorder>();
 
@@ -135,6 +165,13 @@
   EXPECT_EQ(palmEars.overlaps, Names{"ball"});
   EXPECT_EQ(playerEars.overlaps, Names{"ball"});
   EXPECT_EQ(ballEars.overlaps, Names{"palm"});
+
+  Steps(20);  // y = -2: out below the palm.
+  ballBody.SetVelocity({0.0f, 5.0f});
+  Steps(20);  // y = 0: inside again, heard once more by each.
+  EXPECT_EQ(palmEars.overlaps, (Names{"ball", "ball"}));
+  EXPECT_EQ(playerEars.overlaps, (Names{"ball", "ball"}));
+  EXPECT_EQ(ballEars.overlaps, (Names{"palm", "palm"}));
   ASSERT_NE(palm.GetComponent<BoxCollider2D>()->AttachedRigidbody(), nullptr);
   EXPECT_EQ(&palm.GetComponent<BoxCollider2D>()->AttachedRigidbody()->Object(), &player);
 }
@@ -149,6 +186,33 @@
   ball.AddComponent<CircleCollider2D>();
 
   Steps(5);
+  EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
+
+  ball.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
+  ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
+}
+
+// --- Only a step that sees the object outside makes its return a new entry.
+
+TEST_F(Physics2DFixture, MovedOutAndBackBetweenStepsIsNotANewEntry) {
+  SceneObject& zone = Make("zone", {0.0f, 0.0f});
+  zone.AddComponent<BoxCollider2D>(BoxCollider2DDef{.isTrigger = true});
+  auto& zoneEars = zone.AddComponent<PhysicsRecorder>();
+  SceneObject& ball = Make("ball", {0.0f, 0.0f});
+  Floating(ball);
+  ball.AddComponent<CircleCollider2D>();
+
+  Steps(3);
+  ASSERT_EQ(zoneEars.overlaps, Names{"ball"});
+
+  // Physics reads the transform at the step, when the ball is back where it was.
+  ball.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(3);
   EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
 }
 
@@ -183,6 +247,32 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Physics2DFixture, SolidContactIsReportedAgainAtTheNextLanding) {
+  SceneObject& ground = Make("ground", {0.0f, -0.5f});
+  ground.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {10.0f, 1.0f}});
+  auto& groundEars = ground.AddComponent<PhysicsRecorder>();
+  SceneObject& ball = Make("ball", {0.0f, 2.0f});
+  Rigidbody2D& body = ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+  auto& ballEars = ball.AddComponent<PhysicsRecorder>();
+
+  Steps(100);  // Landed and at rest.
+  ASSERT_EQ(groundEars.contactNames, Names{"ball"});
+
+  // Lifted and dropped from the same height.
+  ball.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+  body.SetVelocity({});
+  Steps(10);  // 0.2 s: still falling.
+  EXPECT_EQ(groundEars.contactNames, Names{"ball"});
+
+  Steps(90);
+  ASSERT_EQ(groundEars.contactNames, (Names{"ball", "ball"}));
+  ASSERT_EQ(ballEars.contactNames, (Names{"ground", "ground"}));
+  EXPECT_NEAR(ballEars.contacts.back().point.y, 0.0f, 0.05f);
+  EXPECT_NEAR(ballEars.contacts.back().normal.y, -1.0f, 1e-3f);
+  EXPECT_LT(groundEars.contacts.back().relativeVelocity.y, -1.0f);
+}
+
 // --- Handlers may destroy objects: the destroyed side hears nothing more.
 
 TEST_F(Physics2DFixture, DestroyingTheOtherObjectInsideTheHandlerIsSafe) {
@@ -264,7 +354,16 @@
   Gap gap;
 };
 
-class SwitchOffAndOn : public Physics2DFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class SwitchOffAndOn : public Physics2DFixture, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Switches the target's collider or the whole target, as the case says.
+  static void Switch(SceneObject& target, bool on) {
+    if (GetParam().toggle == Toggle::Component)
+      target.GetComponent<engine::Collider2D>()->SetEnabled(on);
+    else
+      target.SetActive(on);
+  }
+};
 
 TEST_P(SwitchOffAndOn, ReportsTheOverlapAgain) {
   const ToggleCase& c = GetParam();
@@ -279,20 +378,45 @@
   Steps(3);
   ASSERT_EQ(zoneEars.overlaps.size(), 1u);
 
-  auto set = [&](bool on) {
-    if (c.toggle == Toggle::Component) {
-      engine::Collider2D* col = target.GetComponent<engine::Collider2D>();
-      col->SetEnabled(on);
-    } else {
-      target.SetActive(on);
-    }
-  };
-  set(false);
+  Switch(target, false);
   if (c.gap == Gap::StepBetween)
     Steps(2);
-  set(true);
-  Steps(3);
-
+  Switch(target, true);
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
+
+  // The renewed pair behaves like the first: leaving is silent, coming back is an entry.
+  ball.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
+  ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball", "ball"}));
+}
+
+TEST_P(SwitchOffAndOn, SwitchedOnOutsideIsHeardOnlyOnReturn) {
+  const ToggleCase& c = GetParam();
+  SceneObject& zone = Make("zone", {0.0f, 0.0f});
+  zone.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {3.0f, 3.0f}, .isTrigger = true});
+  auto& zoneEars = zone.AddComponent<PhysicsRecorder>();
+  SceneObject& ball = Make("ball", {0.0f, 0.0f});
+  Floating(ball);
+  ball.AddComponent<CircleCollider2D>();
+  SceneObject& target = c.which == Which::Zone ? zone : ball;
+
+  Steps(3);
+  ASSERT_EQ(zoneEars.overlaps, Names{"ball"});
+
+  Switch(target, false);
+  if (c.gap == Gap::StepBetween)
+    Steps(2);
+  ball.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+  Switch(target, true);
+  Steps(3);
+  EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
+
+  ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(3);
   EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
 }
 
@@ -301,9 +425,12 @@
     ::testing::Values(
         ToggleCase{"ZoneColliderSameFrame", Toggle::Component, Which::Zone, Gap::SameFrame},
         ToggleCase{"ZoneColliderWithStep", Toggle::Component, Which::Zone, Gap::StepBetween},
+        ToggleCase{"ZoneObjectSameFrame", Toggle::Object, Which::Zone, Gap::SameFrame},
         ToggleCase{"ZoneObjectWithStep", Toggle::Object, Which::Zone, Gap::StepBetween},
         ToggleCase{"BallColliderSameFrame", Toggle::Component, Which::Ball, Gap::SameFrame},
-        ToggleCase{"BallObjectSameFrame", Toggle::Object, Which::Ball, Gap::SameFrame}),
+        ToggleCase{"BallColliderWithStep", Toggle::Component, Which::Ball, Gap::StepBetween},
+        ToggleCase{"BallObjectSameFrame", Toggle::Object, Which::Ball, Gap::SameFrame},
+        ToggleCase{"BallObjectWithStep", Toggle::Object, Which::Ball, Gap::StepBetween}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DFixture, ColliderSwitchedOffInsideAHandlerIsNotHeardAgainUntilOn) {
@@ -318,6 +445,14 @@
   Steps(5);
   EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
   EXPECT_FALSE(circle.IsEnabled());
+
+  // Leaving and coming back while switched off is not an entry.
+  ball.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  Steps(2);
+  ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_EQ(zoneEars.overlaps, Names{"ball"});
+
   circle.SetEnabled(true);
   Steps(1);
   EXPECT_EQ(zoneEars.overlaps, (Names{"ball", "ball"}));
